When an editable combo box or a spin box has the focus, the Cut, Copy, Paste and Select All menu items do nothing, although the user is typing in a text field. Make them act on the text of these fields. Cut and Paste must also leave read-only fields alone: today they can change the text of a read-only line edit that has the focus.

editFocused takes QApplication::focusWidget() and runs the command only if that widget is itself a QLineEdit, a QTextEdit or a QPlainTextEdit. An editable QComboBox or a QSpinBox does contain a QLineEdit, but Qt makes the outer widget the focus proxy of that line edit, so focusWidget() returns the combo box or the spin box. All three casts then fail and the command is dropped silently. DealPeriodMenuBar and MainMenuBar both call BindEditCommands, so windows with either bar have this gap wherever they use such fields.

The inner line edit has to be found from the focused widget. QComboBox has a public lineEdit(), but the same method on QAbstractSpinBox is protected, so asking each class would need two different techniques. The focus proxy is the common fact: I look among the direct children of the focused widget for a QLineEdit whose focusProxy() is that widget. This also prevents a container that merely holds line edits from having one picked at random. The lookup comes after the three existing casts, so a focused widget that already matches a cast is still handled by that cast. The helper must accept null, because focusWidget() returns null when nothing has the focus.

Reaching these inner fields makes read-only state matter, since a spin box passes its read-only setting on to its line edit. QLineEdit::cut() and paste() do not check isReadOnly(); only the key handling inside QLineEdit does. The same flaw already affects a plain read-only QLineEdit today. I therefore put the check in the run lambda, where it applies to every control. All three edit classes have isReadOnly(), and QTextEdit and QPlainTextEdit already refuse both operations when read-only, so nothing changes for them. Copy and Select All stay available on read-only text. Cut on a read-only line edit no longer copies the selection either, which matches what the two larger edit classes do.

Take a spin box with range 0 to 99 that shows 12, with its text selected and "5" on the clipboard. Paste leaves 12 today; with the lookup, the inner line edit receives the paste and shows 5. Take a read-only QLineEdit that holds "A100", with the cursor at the end and "7" on the clipboard. Paste turns it into "A1007" today; with the check it stays "A100".

A test should trigger the items with the focus on an editable combo box and on a spin box, and then on a read-only line edit for Cut and Paste. It should also cover a combo box that is not editable: it has no inner line edit, so the command must still do nothing. One detail to accept is that Select All on a spin box with a suffix selects the suffix too, because the command goes to the line edit and not to the spin box's own selectAll().

@@ -17,14 +17,32 @@
 
 enum class EditCommand { Cut, Copy, Paste, SelectAll };
 
+// The line edit inside a focused editable combo box or spin box, or null.
+// Such a widget keeps the focus itself and is the focus proxy of its line
+// edit, which tells that line edit from one that merely sits in a container.
+QLineEdit* embeddedLineEdit(QWidget* focused)
+{
+    if (!focused)
+        return nullptr;
+    for (QLineEdit* line : focused->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (line->focusProxy() == focused)
+            return line;
+    }
+    return nullptr;
+}
+
 // A standard edit command on the focused text control; nothing when the
-// focus is elsewhere.
+// focus is elsewhere, or when the command would change read-only text.
 void editFocused(EditCommand command)
 {
     QWidget* focused = QApplication::focusWidget();
     // A generic lambda, because the three edit classes share these method names but have no common
     // base class that declares them.
     auto run = [command](auto* edit) {
+        // QLineEdit checks for read-only in its key handling, but not in cut() and paste().
+        const bool changesText = command == EditCommand::Cut || command == EditCommand::Paste;
+        if (changesText && edit->isReadOnly())
+            return;
         switch (command) {
         case EditCommand::Cut:
             edit->cut();
@@ -40,14 +58,16 @@
             break;
         }
     };
-    // The casts are tried in this order. A focused widget of none of the three types, or no
-    // focused widget at all, leaves the command unrun.
+    // The casts are tried in this order, then the line edit of a combo box or spin box. A focused
+    // widget that is none of these, or no focused widget at all, leaves the command unrun.
     if (auto* line = qobject_cast<QLineEdit*>(focused))
         run(line);
     else if (auto* text = qobject_cast<QTextEdit*>(focused))
         run(text);
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(focused))
         run(plain);
+    else if (auto* embedded = embeddedLineEdit(focused))
+        run(embedded);
 }
 
 } // namespace
